The automatic backup tests do not settle what makes one backup older than another. The daily files are written in date order, so pruning by file modification time could pass as well as pruning by name. A copied or restored folder can have misleading times, and pruning by them would delete the wrong backups. Make the tests insist that the name decides. Also cover several backups going at once, before-update backups sharing the limit, and fewer backups than the limit. Check that a repeated prune leaves the folder unchanged and a missing folder reports nothing removed, and try more near-miss names.

The eight-day case writes its backups in a loop from day 10 to day 17 and leaves their modification times alone. The date in the name and the time on disk therefore rise together. The contract in `auto_backups.h` says that names begin with the local date and time, so name order is age order. The test agrees with that contract, but it cannot tell it apart from a rule based on file times.

That distinction matters because pruning deletes data. Modification times change when a folder is copied, synced or restored, while the names keep the date on which the backup was taken. If the ordering ever moved to file times, the loop as it stands could still see day 10 go first, and the mistake would go unnoticed.

The fix is to make the two orders contradict each other. I want a small helper, `writeBackup`, that writes a file into the backups folder and sets its modification time a given number of hours into the past. In the loop I pass the day number as that age, so the file for day 10 is 10 hours old and the file for day 17 is 17 hours old. With a limit of 7, pruning by name removes `auto-2026-12-10-0900.json`, whereas pruning by modification time would remove `auto-2026-12-17-0900.json`. In the present loop both rules can pick day 10.

I considered simply writing the files in reverse order, which needs no helper. That relies on the clock resolution of the file system, because files written within the same tick can carry equal times. Setting the times explicitly with `fs::last_write_time` puts them an hour apart, apart from the tiny delay between writes, so the contradiction does not depend on how fast the test runs. The helper does need `<chrono>`, and I include `<string>` as well because the file uses `std::string` directly.

An eighth file against a limit of 7 exercises a surplus of one. A separate case should have a larger surplus, since code that removes a single file per call would satisfy the eight-day case. I use five names with a limit of 2, again with times that run against the names. The expected result is that the first three names are removed and the last two remain. The list crosses a year boundary, from `auto-2025-12-31-2359.json` to `auto-2026-01-01-0000-before-update.json`, and it mixes daily backups with ones taken before an update. The name rule already accepts the `-before-update` form, so those files must count against the same limit.

The header promises `removed` as a list of names but says nothing about the order of that list. With several names in it, comparing against a fixed array would pin down something the contract leaves open. I therefore read the names through a second helper, `removedIn`, which sorts them in the same way as `namesIn` sorts the folder listing. It iterates over the JSON value, so an empty result simply gives an empty vector.

The other side of the limit deserves a case too. The repeated prune in the eight-day test happens when the count equals the limit, but a new user has fewer backups than that. `keep` is a `std::uint64_t`, so a careless subtraction of the limit from a smaller count would wrap around to a huge number. Two files with a limit of 7 must both stay. Lowering the limit to 1 on the same folder must then remove the older one, which shows that those files really were recognised as automatic backups. I leave a limit of zero out, because whether it should be accepted is a separate question.

Two existing checks are also weaker than their comments. The repeated prune looks at the size of `removed` but not at the folder, so a file deleted without being reported would slip through. Comparing `namesIn(folder)` with `want` again closes that gap. The missing folder is checked for `ok()` alone, although the comment says that it has nothing to remove, so I also expect an empty list there. Asserting `ok()` before reading the JSON gives a readable error text on failure instead of an exception from `std::get`.

Finally, the name rule needs a few more near misses. The rejected path example, `auto-../x.json`, contains both dots and a slash, so it does not show that the slash alone is enough. `auto-2026/12.json` does. `auto-2026.json.bak` contains the extension without ending in it, `my-auto-2026.json` contains the prefix without starting with it, and the empty string has neither. All of these should be rejected under the documented rule, so I expect no production code to need changing.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/auto_backups.h"
@@ -18,6 +20,20 @@
 namespace tolven {
 namespace {
 namespace fs = std::filesystem;
+
+// Sets the modification time as well, so that a test can make the file times contradict the names.
+void writeBackup(const testing::TempDir& dir, const std::string& name, int hoursOld) {
+  const std::string file = dir.write("backups/" + name, "{}");
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+}
+
+// The reported names, sorted because the order within "removed" is not promised.
+std::vector<std::string> removedIn(const CommandResult& result) {
+  std::vector<std::string> names;
+  for (const auto& name : result.jsonValue()["removed"]) names.push_back(name.get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The names are sorted so that the comparison does not depend on the directory's listing order.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -31,8 +47,8 @@
   testing::TempDir dir;
   const std::string folder = dir.path("backups");
   // Eight automatic backups against a limit of 7. Their names carry the date, and the 10th is the
-  // oldest.
-  for (int day = 10; day <= 17; ++day) dir.write("backups/auto-2026-12-" + std::to_string(day) + "-0900.json", "{}");
+  // oldest. The modification times run the other way, so the age has to come from the names.
+  for (int day = 10; day <= 17; ++day) writeBackup(dir, "auto-2026-12-" + std::to_string(day) + "-0900.json", day);
   // The user's own backups, a file of another kind and a link named like an automatic
   // backup are never touched, however old their names look.
   dir.write("backups/tolven-backup-2020-01-01-0000.json", "{}");
@@ -55,9 +71,49 @@
   EXPECT_TRUE(fs::exists(victim));
 
   // Within the limit nothing goes; a missing folder has nothing to remove.
-  EXPECT_EQ(backupPrune(folder, 7).jsonValue()["removed"].size(), 0u);
+  const auto again = backupPrune(folder, 7);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(removedIn(again).empty());
+  EXPECT_EQ(namesIn(folder), want);
   // A folder that does not exist still returns ok rather than an error.
-  EXPECT_TRUE(backupPrune(dir.path("none"), 7).ok());
+  const auto missing = backupPrune(dir.path("none"), 7);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_TRUE(removedIn(missing).empty());
+}
+
+// Daily backups and those taken before an update share one limit.
+TEST(AutoBackups, EveryBackupBeyondTheLimitGoesAtOnce) {
+  testing::TempDir dir;
+  const std::string folder = dir.path("backups");
+  // Oldest name first, while the modification times again run the other way.
+  const std::vector<std::string> names = {
+      "auto-2025-12-31-2359.json", "auto-2026-01-01-0000-before-update.json", "auto-2026-01-01-0900.json",
+      "auto-2026-12-17-0900.json", "auto-2026-12-17-1830-before-update.json"};
+  int hoursOld = 1;
+  for (const auto& name : names) writeBackup(dir, name, hoursOld++);
+
+  const auto result = backupPrune(folder, 2);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(removedIn(result), std::vector<std::string>(names.begin(), names.begin() + 3));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>(names.begin() + 3, names.end()));
+}
+
+TEST(AutoBackups, FewerBackupsThanTheLimitAllStay) {
+  testing::TempDir dir;
+  const std::string folder = dir.path("backups");
+  const std::vector<std::string> names = {"auto-2026-12-16-0900.json", "auto-2026-12-17-0900.json"};
+  for (const auto& name : names) writeBackup(dir, name, 1);
+
+  const auto roomy = backupPrune(folder, 7);
+  ASSERT_TRUE(roomy.ok()) << roomy.error();
+  EXPECT_TRUE(removedIn(roomy).empty());
+  EXPECT_EQ(namesIn(folder), names);
+
+  // A lower limit on the same folder shows that both files do count as automatic.
+  const auto tight = backupPrune(folder, 1);
+  ASSERT_TRUE(tight.ok()) << tight.error();
+  EXPECT_EQ(removedIn(tight), std::vector<std::string>{names[0]});
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{names[1]});
 }
 
 // The "auto-" prefix is lowercase and case-sensitive, the name must end in .json, and any path
@@ -68,6 +124,10 @@
   EXPECT_FALSE(isAutoBackupName("auto-../x.json"));
   EXPECT_FALSE(isAutoBackupName("Auto-2026.json"));
   EXPECT_FALSE(isAutoBackupName("auto-2026.txt"));
+  EXPECT_FALSE(isAutoBackupName("auto-2026/12.json"));
+  EXPECT_FALSE(isAutoBackupName("auto-2026.json.bak"));
+  EXPECT_FALSE(isAutoBackupName("my-auto-2026.json"));
+  EXPECT_FALSE(isAutoBackupName(""));
   EXPECT_FALSE(isAutoBackupName("tolven-backup-2026.json"));
 }
 
